Every start of the program registers its file types on the user's desktop, and a user has no way to decline. This gets in the way for someone who runs a trial copy from a private folder beside the usual one, or who manages file associations by hand.

Please add a profile switch, `RegisterFileTypes` in the `Common` section. A false value there should make a start leave the desktop registration alone. Without the switch, the types should be registered as they are today. A user who has declined should stay declined when a new version empties the profile.

`OnInit` starts a detached thread that calls `vRegisterFileTypes` with the desktop folders of the process, the path from `vProgramFile()` and the product name. No condition stands in front of it. The desktop entry is built for the program path it receives, and files are written whenever their text differs, so a copy started from another folder probably points the user's desktop entry at itself. The user can undo that by hand, but the next start of that copy runs the same registration again.

The profile is the natural home for the choice. It belongs to one user, just as the desktop folders do, and its `Common` section already holds the log settings that `vApplyLogSettings` reads. A command-line switch would have to be repeated at every start, including starts from a file manager, and it would need a new field in `vCommandLine`, which is declared elsewhere. So I read `Common`, `RegisterFileTypes` with `getBool` and a default of true. `getBool` accepts "False", "No" and "0" without regard to case, and falls back to the default for text it does not recognise, so a mistyped value keeps today's behaviour.

The present order of the start-up gets in the way. The thread starts before the profile path is even computed, so there is nothing to ask at that point. I move the registration behind the opening of the profile and put the thread into a small function, `startFileTypes`, whose body is the same as before. The decision is made on the main thread before the worker exists, so the worker never touches the `vIniFile`. One side effect is that a "File types not registered" message is now always written after the profile's log settings have been applied, whereas today it can come before them. That seems right for a log line.

The version step needs more care. `vVersionStep` can drop every section of the profile when the stored version differs from the running one, and it returns true when it has done so. If I only read the switch after that call, a user who had declined would be registered again by the first start of a new version, which is exactly when the desktop entry is likely to change. If I only read it before the call, that one start would behave, but the saved profile would have lost the switch and the second start would register.

I therefore read the choice before the step and, when the profile has been emptied and the choice was no, store it again before `save()`. This lives in `stepProfile`, which takes the place of the single line that stepped and saved. Only a refusal is carried over. When registration is wanted, the default already says so, and an emptied profile gains no extra key. Every other setting is dropped by the step as it is now.

Take a profile with `RegisterFileTypes=No` under `[Common]` and no version change. Under the present lines the value is never looked at and the thread runs. Under the new lines `fileTypesWanted` gives false and no thread starts. Now let the same profile meet a version step that empties it. Today the section is gone after the save. With the change, `setBool` writes a false value back first, so both this start and the next one skip the registration. A profile without the key gives true in both situations, and the thread starts as before.

The switch governs what a start does; it does not clean up. A desktop entry written earlier stays where it is, because deleting associations the user may since have adjusted would be a separate and riskier action. Declining therefore means that the program stops writing there, and the user can then set things up by hand.

A test should start the application with temporary XDG folders and check three profiles: no key, where the desktop entry appears; a false value, where it does not; and a false value with an older stored version and a non-zero private build, where the entry stays absent and the saved profile still reads false. Because the registration runs on a detached thread, the first check has to wait for the file with a time limit.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The profile's switch for the file types on the desktop.
+const char* const fileTypesSection = "Common";
+const char* const fileTypesKey = "RegisterFileTypes";
+
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -55,6 +59,32 @@
   if (vProcessTempFolder* folder = vProcessTempFolder::registered()) folder->remove();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Whether the program may register its file types on this user's desktop;
+// yes when the profile does not say.
+bool fileTypesWanted(vIniFile& profile) {
+  return profile.getBool(fileTypesSection, fileTypesKey, true);
+}
+
+// The file types on the desktop, off the main thread (it may rebuild the
+// user's mime database).
+void startFileTypes() {
+  std::thread([product = vFromCp1251(GetEditionName())] {
+    vFileTypeReport report =
+        vRegisterFileTypes(vDesktopFoldersOfProcess(), vProgramFile(), product, true);
+    if (!report.error.empty())
+      vLog(("File types not registered: " + report.error + " cannot be written").c_str(), 1);
+  }).detach();
+}
+
+// The version step may empty the profile. A user who declined the file types
+// stays declined: a new version must not register them unasked.
+void stepProfile(vIniFile& profile, const vVersion& version) {
+  const bool wanted = fileTypesWanted(profile);
+  if (!vVersionStep(profile, version)) return;
+  if (!wanted) profile.setBool(fileTypesSection, fileTypesKey, false);
+  profile.save();
 }
 
 } // namespace
@@ -119,19 +149,12 @@
   vLog(vVersionText(version).c_str(), 0);
   if (!russian) vLog("The toolkit's Russian catalog (wx3.2-i18n) is not installed", 1);
 
-  // The file types on the desktop, off the main thread (it may rebuild the
-  // user's mime database).
-  std::thread([product = vFromCp1251(GetEditionName())] {
-    vFileTypeReport report =
-        vRegisterFileTypes(vDesktopFoldersOfProcess(), vProgramFile(), product, true);
-    if (!report.error.empty())
-      vLog(("File types not registered: " + report.error + " cannot be written").c_str(), 1);
-  }).detach();
-
   vString path = vProfilePath(work.c_str(), vProgramName().c_str(), vShellProgramFolder().c_str());
   profileFile = std::make_unique<vIniFile>(path.c_str());
   vApplyLogSettings(*profileFile, *logger);
-  if (vVersionStep(*profileFile, version)) profileFile->save();
+  stepProfile(*profileFile, version);
+  // Only now: the profile says whether the user wants them.
+  if (fileTypesWanted(*profileFile)) startFileTypes();
 
   auto* frame = new CMainFrame(*profileFile, line.target);
   SetTopWindow(frame);
